Clicks in the tab that lists the whole canvas leave no trace of their own in the log. A user can lock, hide, select, delete or copy elements there, and afterwards the log cannot say which row was clicked or what state the element ended in. Please log every such action that changes an element, the selection or the canvas's list, with enough state to explain the result. For delete and copy, also say how many of the selected elements were locked, because a locked element can still be selected although its row shows it unchecked. The behaviour of the tab must stay as it is.

The lock, visibility and check box handlers in a NormalLayerElementItem row all follow one pattern. They lock the weak pointer, change the element or the manager's selection, and finish by calling announce, which only emits changed on the row. None of these steps writes a log line. The delete and copy handlers on the page are just as silent: they pass getAllSelectedElement to removeElementList or copyElementList and then emit changed. When someone asks why an element vanished or lost its check mark, these handlers offer no evidence.

The delete and copy case is the one where this hurts most. Locking an element only sets its lock flag and leaves the selection alone, so an element that was selected and then locked stays in the manager's selection. Its row nevertheless shows it unchecked. Pressing delete then acts on everything getAllSelectedElement returns, which can include an element that looks unselected on screen. A bare count of the selection would not explain this, so the line for these two buttons also needs to say how many of the selected elements were locked.

For the rows, announce is the natural place to log. It is already the last step of the lock, visibility and check box handlers, and it runs only after the change has been made. I give it the action's name and the element, and it logs before it emits changed. A handler that changes something then cannot notify the page without also saying what it did, and the three handlers need no new captures. The alternative is a separate L::i call in each handler, which repeats the same call three times. Its one advantage is that the logged source location would name the handler itself. The action name in the text makes up for that.

The order inside announce matters. Whoever listens to changed may rebuild the list, and that can destroy the row together with the closure that is running. If the log call came after the emit, it would read the captured canvas and row number from a closure that might be gone. With the log call first, the only thing that follows is the existing check of self and the emit, exactly as today.

The text for a row action holds the action, the row number, the kind name, and three flags for locked, visible and selected. The flags are read when the text is made, so they describe the result and not the starting point. I pass all six values in one arg call. The kind name is display text, and a chain of arg calls would substitute into any place marker that such a name happened to contain. I deliberately leave out the element's toString, because for some kinds it probably carries content that the user typed, and that does not belong in a log.

The action's name needs some care. For lock, the flag after the change tells what was done, since setIsLockOperate simply stores the value. For visibility, the handler already keeps wasVisible, so true means hide and false means show. For the check box, I do not derive the name from the state afterwards, because addSelectElement may decline an element, for example a hidden one. I therefore read the selection once into wasSelected and let it decide both the branch and the name. If the manager declines, the line says select together with selected:no, and that contradiction is precisely what a reader of the log wants to find.

Take a visible, unlocked, unselected element in row 3, and a click on its check box. Today the manager selects it, changed goes out, and nothing is logged by the handler. With the new code the same calls happen, and the message reads "NormalLayer select row:3 kind:" followed by the kind name and then "locked:no visible:yes selected:yes". If the user then hides that element, the handler deselects it as before, and the message says hide with visible:no and selected:no.

Now take a canvas of ten elements with three selected, one of which was locked after it was selected. Today, delete hands the three to removeElementList and says nothing. With the new code, the message is "NormalLayer delete selected:3 locked:1 elements:10->7", assuming that the manager removes each of the three from its list. The locked:1 explains why an element with an unchecked row went away. For copy, the second number grows instead, and a count that does not move shows that the call had no effect.

To log these numbers, both page handlers now hold the result of getAllSelectedElement in a local list, and they take the size of the canvas's list before the call. The manager receives the same elements in the same order as before, and copy keeps its offset of 20 by 20. The one small difference is that the local list keeps the elements alive until the handler returns, so also while changed is delivered. That should be harmless, since removing elements records an undo step, which probably holds them anyway.

I use L::i for all of these lines. Levels 1 and 2 are dropped by the logger, so L::v or L::d would leave the log as empty as it is now. Each click yields a single line, so the volume is no concern. A warning would be wrong as well, because these are ordinary user actions.

I considered logging inside CanvasElementManager, because every change of the selection or the list passes through it. However, it cannot know that the change came from this tab or from which row, and lock and visibility are set on the element directly. The row number I log is the one the row was made with. If the canvas changes before the next refresh, that number refers to the list the user was looking at, which is the useful reading here.

A test can install an output hook on L and click through a row. It should pin down that each click on lock, visibility or the check box gives exactly one message from the handler with the right action name and resulting flags, and that changed is still emitted once. A second case should select two elements, lock one, press delete, and expect selected:2 and locked:1 with the list shorter by two. The kind name should be compared through LayerSort::kindName and not written out, because it comes from the translated texts.

@@ -63,6 +63,35 @@
     return model ? model->elementAt(index.row()) : nullptr;
 }
 
+// The log text for a click on a row of the first tab: the row, the kind name it shows and the
+// element's state. The state is read here, so this is called once the action is done.
+QString rowActionText(const QString& action, int row, const ElementPtr& element,
+                      CanvasElementManager& manager) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // All values go into one arg call: the kind name is display text, and a further arg would
+    // also replace a place marker inside it.
+    return QStringLiteral("NormalLayer %1 row:%2 kind:%3 locked:%4 visible:%5 selected:%6")
+        .arg(action, QString::number(row), LayerSort::kindName(element.get()),
+             flag(element->isLockOperate()), flag(element->isVisible()),
+             flag(manager.isElementSelected(element)));
+}
+
+// The log text for delete and copy: the elements acted on, and the size of the canvas's list
+// before and after. The locked ones are counted apart, because their rows show them unchecked
+// although the manager still has them selected.
+QString selectionActionText(const QString& action, const ElementList& selected, int before,
+                            const CanvasElementManager& manager) {
+    int locked = 0;
+    for (const ElementPtr& element : selected)
+        if (element && element->isLockOperate()) ++locked;
+    return QStringLiteral("NormalLayer %1 selected:%2 locked:%3 elements:%4->%5")
+        .arg(action)
+        .arg(int(selected.size()))
+        .arg(locked)
+        .arg(before)
+        .arg(int(manager.elements().size()));
+}
+
 // The elements of the rows made now, for their thumbnails.
 ElementList shownElements(const LayerRowList& list, const LayerListModel& model) {
     ElementList shown;
@@ -120,7 +149,11 @@
     std::weak_ptr<ElementPainter> weak = element_;
     CanvasDelegate* canvas = &canvasDelegate;
     QPointer<NormalLayerElementItem> self(this);
-    auto announce = [self] {
+    // The last step of each handler that changed the element or the selection: logs what was done
+    // and the state it left, then tells the page.
+    auto announce = [self, canvas, rowNumber = index_](const QString& action, const ElementPtr& element) {
+        // Logged first, since whoever hears changed may drop the row and this handler with it.
+        L::i(rowActionText(action, rowNumber, element, canvas->canvasElementManager()));
         if (self) emit self->changed();
     };
 
@@ -140,7 +173,8 @@
                 // The selection stays as it is; the row just stops offering it.
                 element->setIsLockOperate(true);
             }
-            announce();
+            announce(element->isLockOperate() ? QStringLiteral("lock") : QStringLiteral("unlock"),
+                     element);
         },
         true, 16);
     visible_ = tooltipIconButton(
@@ -155,7 +189,7 @@
             const bool wasVisible = element->isVisible();
             element->setIsVisible(!wasVisible);
             if (wasVisible) canvas->canvasElementManager().removeSelectElement(element);
-            announce();
+            announce(wasVisible ? QStringLiteral("hide") : QStringLiteral("show"), element);
         },
         true, 16);
     auto* switches = new QWidget;
@@ -179,12 +213,14 @@
             // The button's own value is ignored and the manager is asked instead, so the click
             // flips the real selection even if it changed since the row was made.
             CanvasElementManager& elements = canvas->canvasElementManager();
-            if (elements.isElementSelected(element)) {
+            const bool wasSelected = elements.isElementSelected(element);
+            if (wasSelected) {
                 elements.removeSelectElement(element);
             } else {
                 elements.addSelectElement(element);
             }
-            announce();
+            // Named after what was asked for; the logged state shows whether the manager did it.
+            announce(wasSelected ? QStringLiteral("deselect") : QStringLiteral("select"), element);
         }),
         locked ? std::optional<QColor>(QColor(0xBD, 0xBD, 0xBD)) : std::nullopt);
     sort_ = tooltipIconButton(
@@ -297,7 +333,10 @@
         [delegate, self] {
             // The selection is fetched at the click, not when the button was made.
             CanvasElementManager& elements = delegate->canvasElementManager();
-            elements.removeElementList(elements.getAllSelectedElement());
+            const int before = int(elements.elements().size());
+            const ElementList selected = elements.getAllSelectedElement();
+            elements.removeElementList(selected);
+            L::i(selectionActionText(QStringLiteral("delete"), selected, before, elements));
             if (self) emit self->changed();
         },
         anySelected);
@@ -305,7 +344,10 @@
         QStringLiteral("assets/svg/canvas_copy.svg"), TQModule::copy(),
         [delegate, self] {
             CanvasElementManager& elements = delegate->canvasElementManager();
-            elements.copyElementList(elements.getAllSelectedElement(), QPointF(20, 20));
+            const int before = int(elements.elements().size());
+            const ElementList selected = elements.getAllSelectedElement();
+            elements.copyElementList(selected, QPointF(20, 20));
+            L::i(selectionActionText(QStringLiteral("copy"), selected, before, elements));
             if (self) emit self->changed();
         },
         anySelected);
